The same situation should get the same answer from every table operation. Today a length lookup by name recognises just two causes, a missing file and denied permission. A path that runs through something that is no directory, a name that is too long or a device error comes back as "Path/File access error", although opening that path reports the real cause. An open that a signal interrupts also fails with that error, while an interrupted read simply carries on. Make opening and both length queries behave consistently here, so that users are told what is actually wrong. Non-regular files must still be refused as now.

FileLengthByName and the ReadOnlyFile constructor both turn a failed look at a path into a RuntimeError, but they do it by different rules. The constructor passes errno through ErrorForErrno. FileLengthByName calls std::filesystem::file_size with an error_code and then uses its own nested conditional, which knows no_such_file_or_directory and permission_denied and sends everything else to PathFileAccessError.

So the cause is a second, shorter mapping. ErrorForErrno says in its comment that ENOTDIR counts as a missing file, and it has a case that turns ENAMETOOLONG into BadFileNameOrNumber. The conditional in FileLengthByName has neither, and neither errno compares equal to the two conditions it tests. The information is present in the error_code and is dropped at the last step.

Take the path /t/pin.dat/pj.dat where /t/pin.dat is an ordinary file. The system answers ENOTDIR. Opening it throws FileNotFound, number 53, but FileLengthByName throws PathFileAccessError, number 75. With the lookup going through ErrorForErrno, both give 53. Likewise, a file name of 300 characters on a file system that allows 255 gives 52 from the open and 75 from the lookup today, and 52 from both afterwards.

This matters because the error number and the path are what a front end words for the user. TableSet::KeyFileLength takes the key table's length by its name each time it is asked, so a table that disappears or becomes unreachable after it was opened may be noticed first in this lookup. "Path/File access error" then points the user at permissions or locks when the directory above the table has really been replaced.

The second inconsistency concerns signals. ReadAt checks for EINTR and goes round its loop again, so an interrupted pread is never an error. The constructor calls ::open once and treats any negative result as a failure. POSIX allows open to fail with EINTR, and a slow network or user-space file system is the likely place for it. EINTR then ends in the PathFileAccessError fallback, although nothing is wrong with the file and the next attempt would probably succeed.

For the mapping I could keep file_size and feed the value of its error_code into ErrorForErrno. That would work for the causes above, but it relies on the category the library chose for the code, and it leaves the regular-file rule in two forms: the S_ISREG test in RegularFileLength and whatever error file_size invents for a directory. Calling ::stat directly gives me errno, the same thing the other operations already use, and a struct stat that can go through the same check as the one from ::fstat.

I therefore want one small helper, LengthOfRegularFile, which takes the struct stat and the path, throws PathFileAccessError unless S_ISREG holds, and otherwise returns st_size as std::int64_t. RegularFileLength and FileLengthByName then differ only in how they obtain the struct. A directory or a FIFO still gives PathFileAccessError from both. Like file_size, ::stat follows a symbolic link and opens nothing, so the lookup still costs no descriptor.

For EINTR I prefer a template, RetryInterrupted, to a hand-written loop at each call. It repeats the callable while the result is negative and errno is EINTR, and returns the first other result with errno untouched, so the callers can keep reading errno straight afterwards. It has to deduce the return type, because open, fstat and stat return int whereas pread returns ssize_t, and narrowing that count would be wrong for a large read.

In ReadAt the retry moves into that helper and the continue disappears. The behaviour is the same: an interrupted pread leaves done unchanged, so the repeated call uses the same buffer position, remaining size and offset. If the first pread is interrupted and the second returns 2 for a request of 2 bytes, ReadAt returns 2 both before and after. The rule that turns a general access error into DeviceIOError stays in ReadAt, since it applies only to reading a file that is already open.

I also put ::fstat and ::stat through the helper. POSIX does not list EINTR for them, but some file systems may return it anyway, and the retry costs one comparison on the failure path. The open keeps its flags, including O_NONBLOCK, so a FIFO in place of a table still cannot stall it; the repetition happens only when the system itself reports an interruption.

One edge needs a thought: on a 32-bit build with a 32-bit off_t, ::stat fails with EOVERFLOW for a file too large for st_size, where file_size may have managed it. That would become PathFileAccessError, and ::fstat in RegularFileLength already has the same limit, so the two lengths at least agree. The tables are a few hundred kilobytes, so I accept this. With error_code and errc gone from the lookup, the system_error include has no remaining purpose and can go, and the comment on ErrorForErrno should say that it serves both routes.

A test should compare the two routes on the same path: for a path through a regular file, both the constructor and FileLengthByName should throw FileNotFound, and for an overlong name both should throw BadFileNameOrNumber. It should also pin that a missing file stays FileNotFound, that a directory stays PathFileAccessError from both length queries, and that a regular file reports its exact size by name and by descriptor. The interrupted open is hard to provoke portably, so I would rely on reading the helper there instead of writing a test that depends on signal timing.

@@ -10,7 +10,6 @@
 #include "runtime_error.h"
 
 #include <cerrno>
-#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +19,10 @@
 
 namespace {
 
-// An errno not listed falls back to PathFileAccessError; ENOTDIR, a path part that is no
-// directory, counts as a missing file.
+// The one mapping for the open file and for a lookup by name, so that the same cause has the same
+// number in both. An errno not listed falls back to PathFileAccessError; ENOTDIR, a path part
+// that is no directory, counts as a missing file. EINTR is no failure and does not come here: see
+// RetryInterrupted.
 ErrorNumber ErrorForErrno(int error) {
     switch (error) {
     case ENOENT:
@@ -45,6 +46,26 @@
     }
 }
 
+// Repeats `call`, a system call that returns a negative number on failure, for as long as a
+// signal interrupts it. Returns its first other result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The length that `info` gives for the file `path`. Anything but a regular file cannot hold a
+// table and is refused, whether it was reached through a descriptor or by its name.
+std::int64_t LengthOfRegularFile(const struct stat& info, const std::filesystem::path& path) {
+    if (!S_ISREG(info.st_mode)) {
+        throw RuntimeError(ErrorNumber::PathFileAccessError, path);
+    }
+    return static_cast<std::int64_t>(info.st_size);
+}
+
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -53,7 +74,8 @@
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) : m_path(path) {
     // Non-blocking so that a FIFO in place of a table cannot stall the open.
-    m_handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    m_handle = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (m_handle < 0) {
         throw RuntimeError(ErrorForErrno(errno), path);
     }
@@ -65,13 +87,10 @@
 
 std::int64_t ReadOnlyFile::RegularFileLength() const {
     struct stat info {};
-    if (::fstat(Descriptor(m_handle), &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(Descriptor(m_handle), &info); }) != 0) {
         throw RuntimeError(ErrorForErrno(errno), m_path);
     }
-    if (!S_ISREG(info.st_mode)) {
-        throw RuntimeError(ErrorNumber::PathFileAccessError, m_path);
-    }
-    return static_cast<std::int64_t>(info.st_size);
+    return LengthOfRegularFile(info, m_path);
 }
 
 std::size_t ReadOnlyFile::ReadAt(std::int64_t offset, char* buffer, std::size_t size) const {
@@ -80,11 +99,10 @@
         // pread does not use or move the descriptor's file offset, and a short read loops on from
         // where it stopped, so a request ends short only at end of file; an interrupted call is
         // retried.
-        const ssize_t read = ::pread(Descriptor(m_handle), buffer + done, size - done,
-                                     offset + static_cast<std::int64_t>(done));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = RetryInterrupted([&] {
+            return ::pread(Descriptor(m_handle), buffer + done, size - done,
+                           offset + static_cast<std::int64_t>(done));
+        });
         if (read < 0) {
             const ErrorNumber number = ErrorForErrno(errno);
             // An errno that maps only to the general access error is reported as a device I/O
@@ -102,18 +120,13 @@
 }
 
 std::int64_t FileLengthByName(const std::filesystem::path& path) {
-    std::error_code error;
-    // file_size checks the name without opening the file; for a directory or another non-regular
-    // file it sets an error, which lands in PathFileAccessError.
-    const std::uintmax_t length = std::filesystem::file_size(path, error);
-    if (error) {
-        const ErrorNumber number =
-            error == std::errc::no_such_file_or_directory ? ErrorNumber::FileNotFound
-            : error == std::errc::permission_denied       ? ErrorNumber::PermissionDenied
-                                                          : ErrorNumber::PathFileAccessError;
-        throw RuntimeError(number, path);
+    struct stat info {};
+    // stat checks the name without opening the file and, like the open, follows a symbolic link;
+    // its errno goes through the same mapping as that of a failed open.
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+        throw RuntimeError(ErrorForErrno(errno), path);
     }
-    return static_cast<std::int64_t>(length);
+    return LengthOfRegularFile(info, path);
 }
 
 } // namespace pelmora
